Appending a long report to a pane costs more than it should. When gathered text reaches the 16 KB limit, the leftover behind the last large piece goes out as a small call of its own, although the control is charged by the call. The gathering string also starts without memory after every batch, and the window thread does the UTF-16 conversion while the worker waits.

Make appending cheaper on all three counts. Panes must end up with the same text in the same order. The leftover may appear later, with the next batch or flush.

The hot path here is appendPaneText. It adds each text to the gathered string of its pane and, once that string holds at least pieceLimit bytes, which is 16 * 1024 or 16384, calls flushPane. That function takes the whole string out and passes it to sendPieces, which loops until nothing is left. Every turn of the loop is a synchronous SendMessageW, followed by a call into the pane on the window thread.

The first weakness is the end of that loop. A batch is sent when it has just passed the limit, so it is nearly always slightly larger than one piece. The first piece takes most of it, and the remainder is often a single line that travels as its own message. The comment at pieceLimit says that larger pieces cost the control more for each line, so raising the limit is no answer. The header says that the control's cost goes by the call, so the tiny second call is what has to disappear.

Take lines of 100 bytes, line end included. After 164 lines the string holds 16400 bytes, which passes 16384. pieceLength cuts behind the last line end within the limit, so the first piece has 16300 bytes and the second has 100. After 1640 lines the present code has filled ten batches and made 20 sends, ten of them for one line each.

If the 100 bytes stay gathered instead, the first send comes at line 164 and each later one after 163 more lines. After 1640 lines that is 10 sends, with 1000 bytes still gathered, and the closing flush makes an eleventh. The pane receives the same bytes in the same order with roughly half the calls.

The obvious way to keep the remainder is to cut the full pieces out under the lock and leave the rest in the string. That would be wrong, because flushScreens may be called from either thread. Between the worker's unlock and its send, the window thread could flush the remainder, and the end of the text would land ahead of its beginning. Holding the guard across the send would prevent this, but the file rules that out at its top: the window thread could wait for the guard while the worker waits for the window thread.

So I still take the whole batch out, as today, and hand the unsent end back only after the sends have returned. giveBack erases the sent bytes from the batch, appends whatever was gathered meanwhile, and swaps the result into place under the guard. The older remainder therefore stands in front of newer text. While the batch is out, a flush from the other thread misses it, but that is already so today, since flushPane holds the text in a local value during its sends.

The same step cures the second weakness. takeGathered moves the string out with std::exchange and leaves an empty one, and the old memory is freed after the sends. Each batch then grows from nothing to more than 16384 bytes through a series of reallocations and copies. When the batch itself is swapped back, its capacity serves the next one. A setText has no use for the dropped text, so dropGathered clears the string in place and keeps its memory as well.

Keeping memory raises the question of one very long append. At present a single text of 50000 bytes is copied whole into the gathered string before any of it is sent, and with reuse that large allocation would stay for the rest of the session. I therefore cut a text above pieceLimit with pieceLength before gathering it. The cut falls behind a line end or between two UTF-8 characters, so no character is split by it.

With 50000 ASCII bytes, no line end and nothing gathered before, the present code builds a string of 50000 bytes and sends three pieces of 16384 and one of 848. The new code gathers 16384 bytes at a time, sends them three times, and keeps the last 848. Since fewer than 16384 bytes normally remain after a send, and at most 16384 are added at once, the string stays below two pieces in ordinary use by one thread.

The third cost is where widen runs. onAppendText and onSetText call it in the handler, so the window thread does the conversion while it could be answering the user. The worker is blocked in SendMessageW in any case, so converting before the send adds nothing to its wait. Both text messages now carry a pointer to a std::wstring on the sender's stack, which is as safe as the present pointer to a view because the send is synchronous. widen looks like a pure conversion from its signature, but I should still check that it keeps no shared state.

In setPaneText the conversion comes before the gathered text is dropped, so that the gap between dropping and sending does not grow by the time a long text takes to convert. The status text stays a std::string_view: it is short, and setStatusLine takes it in that form. onSetStatus therefore reads its own pointer, because textOf now returns the wide string. SetWindowTextW can use that string directly, as it is terminated.

One loop serves both kinds of sending through a lower bound. sendPieces goes on while at least `least` bytes are unsent and returns how many it has sent. A flush passes 1, so everything goes out and the bound can never let an empty remainder loop. A full batch passes pieceLimit, so only what would make another large piece is sent at once. If an early line end makes the first piece short, the loop simply continues while enough is left.

A caller can notice one difference: the last lines of a full batch appear with the next batch or flush rather than immediately. That fits the contract of appendText, which lets a front end gather as long as it hands everything over before a command is seen to end, and the front end calls flushScreens at the end of a run. Smaller texts already wait in the same way today, so nobody can be relying on an append being visible at once.

A test should compare the final pane text with the concatenated input for many short lines, for one text above the limit, and for multibyte characters without line ends. It should count the append messages in the 100-byte case and expect 10 before the closing flush and 11 after it. It should also check that a setText after a full batch leaves none of the kept remainder behind the new text, and that a second flush in a row sends nothing.

@@ -23,9 +23,9 @@
 // The handlers are listed in messages below. Every pointer in lParam points into the sender's
 // stack, which stays valid only because SendMessageW waits for the handler.
 enum : UINT {
-    messageSetText = WM_APP + 1, // wParam pane, lParam std::string_view*, as below
-    messageAppendText,
-    messageSetStatus,
+    messageSetText = WM_APP + 1, // wParam pane, lParam const std::wstring*
+    messageAppendText,           // likewise
+    messageSetStatus,            // lParam std::string_view*
     messageShowProgress, // wParam whether
     messageSetProgress,  // wParam percent
     messageShowBox,      // lParam Box*
@@ -33,7 +33,8 @@
 
 constexpr size_t pieceLimit = 16 * 1024; // bytes; larger ones cost the control more for each line
 
-// Text from appendText collects here for each pane until it reaches pieceLimit or is flushed.
+// Text from appendText collects here for each pane until it reaches pieceLimit or is flushed. What a full batch holds
+// beyond its large pieces stays for the next one, and so does the memory of the string.
 struct Gathered {
     std::mutex guard;
     std::string text;
@@ -49,20 +50,25 @@
     return gathered[pane == Pane::lower];
 }
 
-void sendText(UINT message, Pane pane, std::string_view text)
+// The text is wide already, so that the window thread does not spend its time on the conversion.
+void sendText(UINT message, Pane pane, const std::wstring& text)
 {
     // wParam is 1 for the lower pane and 0 for the upper.
     SendMessageW(target, message, pane == Pane::lower, reinterpret_cast<LPARAM>(&text));
 }
 
-void sendPieces(Pane pane, std::string_view text)
-{
-    while (!text.empty()) {
+// Sends pieces from the start of a text while at least `least` bytes, 1 or more, are unsent. Returns how many bytes
+// went.
+size_t sendPieces(Pane pane, std::string_view text, size_t least)
+{
+    size_t sent = 0;
+    while (text.size() - sent >= least) {
         // Each length has to be above 0 for non-empty text, or the loop never ends.
-        size_t length = pieceLength(text, pieceLimit);
-        sendText(messageAppendText, pane, text.substr(0, length));
-        text.remove_prefix(length);
+        size_t length = pieceLength(text.substr(sent), pieceLimit);
+        sendText(messageAppendText, pane, widen(text.substr(sent, length)));
+        sent += length;
     }
+    return sent;
 }
 
 std::string takeGathered(Pane pane)
@@ -73,32 +79,71 @@
     return std::exchange(from.text, {});
 }
 
+// After the sends of a batch: its unsent end goes in front of what was gathered meanwhile, and its memory serves the
+// next batch.
+void giveBack(Pane pane, std::string batch, size_t sent)
+{
+    batch.erase(0, sent);
+    Gathered& to = gatheredFor(pane);
+    std::lock_guard lock(to.guard);
+    batch.append(to.text);
+    to.text.swap(batch);
+}
+
+void sendGathered(Pane pane, size_t least)
+{
+    // The whole batch is out of the buffer during the sends. An end left there could be flushed by
+    // the other thread ahead of the pieces that belong before it.
+    std::string batch = takeGathered(pane);
+    size_t sent = sendPieces(pane, batch, least);
+    giveBack(pane, std::move(batch), sent);
+}
+
 void flushPane(Pane pane)
 {
-    sendPieces(pane, takeGathered(pane));
+    sendGathered(pane, 1);
+}
+
+void dropGathered(Pane pane)
+{
+    Gathered& from = gatheredFor(pane);
+    std::lock_guard lock(from.guard);
+    from.text.clear(); // keeps its memory
 }
 
 void setPaneText(Pane pane, std::string_view text)
 {
+    std::wstring wide = widen(text);
     // Anything gathered but not yet sent would land behind the new text, so it is dropped.
-    takeGathered(pane); // replaced anyway
-    sendText(messageSetText, pane, text);
-}
-
-void appendPaneText(Pane pane, std::string_view text)
+    dropGathered(pane);
+    sendText(messageSetText, pane, wide);
+}
+
+void gather(Pane pane, std::string_view text)
 {
     Gathered& to = gatheredFor(pane);
     bool full;
     {
-        // The lock lives in its own scope, because flushPane locks the same non-recursive mutex
-        // again. For example, 10000 gathered bytes plus 7000 reach 17000 >= 16384, and all 17000
-        // are flushed in pieces.
+        // The lock lives in its own scope, because sendGathered locks the same non-recursive mutex
+        // again. For example, 10000 gathered bytes plus 7000 reach 17000 >= 16384: what makes large
+        // pieces is sent, and the rest, 616 bytes or more, waits for the next batch or a flush.
         std::lock_guard lock(to.guard);
         to.text.append(text);
         full = to.text.size() >= pieceLimit;
     }
     if (full)
-        flushPane(pane);
+        sendGathered(pane, pieceLimit);
+}
+
+void appendPaneText(Pane pane, std::string_view text)
+{
+    // A long text goes through the buffer bit by bit, which so stays small.
+    while (text.size() > pieceLimit) {
+        size_t length = pieceLength(text, pieceLimit);
+        gather(pane, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    gather(pane, text);
 }
 
 void setStatusText(std::string_view text)
@@ -131,9 +176,10 @@
     return wParam != 0 ? Pane::lower : Pane::upper;
 }
 
-const std::string_view& textOf(LPARAM lParam)
-{
-    return *reinterpret_cast<const std::string_view*>(lParam);
+// Of the two messages that carry the text of a pane.
+const std::wstring& textOf(LPARAM lParam)
+{
+    return *reinterpret_cast<const std::wstring*>(lParam);
 }
 
 LRESULT onSetText(HWND, WPARAM wParam, LPARAM lParam)
@@ -144,20 +190,20 @@
     // An empty text leaves the cleared pane as it is. A set text goes in whole, not through the
     // fill.
     if (!textOf(lParam).empty())
-        SetWindowTextW(paneWindow(pane), widen(textOf(lParam)).c_str());
+        SetWindowTextW(paneWindow(pane), textOf(lParam).c_str());
     return 0;
 }
 
 LRESULT onAppendText(HWND, WPARAM wParam, LPARAM lParam)
 {
     // Appended text goes through the fill, so a long text arrives in pieces.
-    appendToPane(paneOf(wParam), widen(textOf(lParam)));
+    appendToPane(paneOf(wParam), textOf(lParam));
     return 0;
 }
 
 LRESULT onSetStatus(HWND, WPARAM, LPARAM lParam)
 {
-    setStatusLine(textOf(lParam));
+    setStatusLine(*reinterpret_cast<const std::string_view*>(lParam));
     return 0;
 }
 
